The facts about the dimension ini files are spread over the functions that read and write them. The defaults of the change rules are typed a second time beside the initial values of DimChangeDimSettings. The order of the dialog position keys has to match two separate arrays. Only comments hold these copies together, so a slip would compile and give wrong rules or swapped window edges. State each integer key with its section and default once, and each position key with its edge once. File contents, results and defaults must stay exactly as they are.

The trouble here is duplication that only comments guard. In DimGetChangeDimSettings the fallbacks are literals, and the comment above them says that they repeat the initial values of DimChangeDimSettings and asks the reader to keep the two in step. The comment above kPositionKeys makes the same kind of request: a change of order there must also be made in the arrays of the load and save functions.

Neither request is checked by anything. If somebody changes the initial value of decimalNo from 2 to 3 and forgets the literal, a program that has not read the file works with 3, while one that has read a file without DecimalNo works with 2. If somebody reorders kPositionKeys and misses one of the arrays, a left edge is saved under a key that is later read as a top edge. Both mistakes compile cleanly.

For the change rules I want a table whose rows hold a section, a key and a pointer to the member that the key fills. DimGetChangeDimSettings then becomes one loop over that table. The fallback comes from a freshly initialised DimChangeDimSettings through the same member pointer, so the literals disappear and the initial values in the struct become the only statement of these defaults. The comment about keeping two lists in step can go, because there is no second list.

The fallback must come from a fresh object and not from g_change. Reading it from g_change would look shorter, but it would change behaviour: a key that was present at one read and deleted before the next would keep its old value, whereas today it returns to the default. A local constant named initial avoids that, and it costs nothing worth measuring next to ten profile reads.

An example shows that the results agree. Suppose ChangeDim.ini holds only DecimalNo=4 in section ChangeDimNo. The present lines set decimalNo to 4, drawTimeFlg to its literal 1 and the other eight fields to 0, and the function returns 0 from chgZeroSupFlg. The loop sets decimalNo to 4, takes 1 for drawTimeFlg from the initial object and 0 for the other eight, and returns the same 0. With no file at all, decimalNo is 2 either way.

A table brings one new risk: a field could be added to the struct and its row forgotten. The loop would then pass over that field silently. A static_assert covers this by comparing the size of DimChangeDimSettings with the number of rows times the size of int32_t. Today that is ten rows of four bytes against a struct of ten int32_t fields. It does not catch two rows that name the same field, so a test with ten different values is still useful.

The dialog positions get the same treatment. Each row of kPositionKeys pairs a key name with a pointer to a member of RECT, so TOP_POSITION_X carries left, TOP_POSITION_Y top, BOT_POSITION_X right and BOT_POSITION_Y bottom. Load and save both walk this one table, and the two local arrays are no longer needed. A different row order could then only change the order in which keys are read and written, never which edge a key stands for.

I keep the present row order, because save writes the keys one at a time, and the order decides how the lines of a newly created section follow each other. The number format also stays as it is. An existing CMDDLGLO.INI therefore reads as before, and a newly saved section looks the same as one saved today.

Load has two details that must survive. The window's own coordinate is the default for each key, so for a window at 100, 80, 500, 400 and a section that holds only TOP_POSITION_X=20, the present lines give 20, 80, 500, 400. The new loop takes the edge by reference, formats it as the fallback and stores the result into the same edge, which gives the same four numbers. The other detail is the ten-byte value buffer, which keeps nine characters: a stored -123456789 reads as -12345678 today and still does. The tests expect that number, so widening the buffer is not part of this work.

The remaining integer keys are not duplicated, but their sections and defaults sit inside function bodies, among the logic. A small IntKey record with file, section, name and fallback lets them stand together below the file names, and ReadInt takes that record instead of four loose arguments. Three of those four arguments are const char*, so swapping a section and a key in a call compiles today. With named constants, the order is written once per key.

I considered putting the change rules into IntKey rows as well, each with its own fallback. That would be more uniform, but it would bring back the copied defaults that I want to remove. So ChangeRule has no fallback member, and the loop builds an IntKey for each read. DelAuxFlg shares the section ChangeDimFlg but is no field of DimChangeDimSettings, so it remains a plain IntKey with its default of 1.

DimGetDeformSettings needs some care, because two of its keys are both called Deform. The one in section SetDeformMove fills move and defaults to 1, and the one in MechineMove is the return value and defaults to 0. I name them kDeformMove and kDeformFlag so that they cannot be confused. With sy 0 and no file, the function gives move 1 and returns 0 as before. With a non-zero sy it sets move to 0 and reads only SyDeform. Its comment no longer needs to repeat the defaults.

In DimGetTextBoxSettings only the source of the arguments changes. The default of DrawColor stays -1, which the comment there describes as no colour from the file, and the test against -1 is untouched. The narrowing casts to int16_t and uint8_t also stay, since changing what an oversized number means would be a separate decision. ReadInt still joins the path anew for each key, so an edited file shows at the next read.

The signatures stay the same, so the callers in the generators and commands need no change, and the existing tests should hold as they stand. The tables deserve tests that would catch a wrong row: a ChangeDim.ini with ten distinct values checked field by field, then the same read again after the file is gone, compared with a default DimChangeDimSettings. For positions, a window with four different edges should be saved and each key read back by name, because a save followed by a load cannot detect two edges that are swapped in the shared table.

@@ -21,19 +21,68 @@
 // DimGetChangeDimSettings has to run first for them to reflect the file.
 DimChangeDimSettings& g_change = DimAttributesModule().change;
 
-int32_t ReadInt(const char* file, const char* section, const char* key, int32_t fallback) {
+// One integer key of the ini files; `fallback` is what a missing file, section or key reads as.
+struct IntKey {
+    const char* file;
+    const char* section;
+    const char* name;
+    int32_t fallback;
+};
+
+int32_t ReadInt(const IntKey& key) {
     char path[kDimSystemPathSize];
-    DimSystemDataPath(file, path, sizeof path);
-    return static_cast<int32_t>(GetPrivateProfileIntA(section, key, fallback, path));
+    DimSystemDataPath(key.file, path, sizeof path);
+    return static_cast<int32_t>(GetPrivateProfileIntA(key.section, key.name, key.fallback, path));
 }
 
 constexpr const char* kChangeDim = "ChangeDim.ini";
 constexpr const char* kDeform = "Deform.ini";
 constexpr const char* kCharSet = "DimCharSet.ini";
 constexpr const char* kDialogs = "CMDDLGLO.INI";
-// Same order as the fields arrays of the load and save functions: left, top, right, bottom. A
-// change of order here must be made there too.
-constexpr const char* kPositionKeys[4] = {"TOP_POSITION_X", "TOP_POSITION_Y", "BOT_POSITION_X", "BOT_POSITION_Y"};
+
+constexpr IntKey kDelAuxFlg = {kChangeDim, "ChangeDimFlg", "DelAuxFlg", 1};
+constexpr IntKey kSyDeform = {kDeform, "MechineMove", "SyDeform", 0};
+constexpr IntKey kDeformFlag = {kDeform, "MechineMove", "Deform", 0};
+constexpr IntKey kDeformMove = {kDeform, "SetDeformMove", "Deform", 1};
+constexpr IntKey kDrawColorFlg = {kCharSet, "SetBoxInfo", "DrawColorFlg", 1};
+constexpr IntKey kDrawWidthFlg = {kCharSet, "SetBoxInfo", "DrawWidthFlg", 0};
+constexpr IntKey kDrawColor = {kCharSet, "SetBoxInfo", "DrawColor", -1};
+constexpr IntKey kDrawLineWidth = {kCharSet, "SetBoxInfo", "DrawLineWidth", 0};
+
+// The keys of the change rules in ChangeDim.ini, each with the field it fills. The default of a
+// key is the field's initial value in DimChangeDimSettings, so none is given here.
+struct ChangeRule {
+    const char* section;
+    const char* name;
+    int32_t DimChangeDimSettings::*field;
+};
+constexpr ChangeRule kChangeRules[] = {
+    {"ChangeDimFlg", "DrawTimeFlg", &DimChangeDimSettings::drawTimeFlg},
+    {"ChangeDimFlg", "DecimalFlg", &DimChangeDimSettings::decimalFlg},
+    {"ChangeDimFlg", "UnitFlg", &DimChangeDimSettings::unitFlg},
+    {"ChangeDimFlg", "CommaFlg", &DimChangeDimSettings::commaFlg},
+    {"ChangeDimFlg", "ZeroSupFlg", &DimChangeDimSettings::zeroSupFlg},
+    {"ChangeDimFlg", "RateFlg", &DimChangeDimSettings::rateFlg},
+    {"ChangeDimFlg", "ChgZeroSupFlg", &DimChangeDimSettings::chgZeroSupFlg},
+    {"ChangeDimNo", "DecimalNo", &DimChangeDimSettings::decimalNo},
+    {"ChangeDimNo", "DimUnit", &DimChangeDimSettings::dimUnit},
+    {"ChangeDimNo", "CommaNo", &DimChangeDimSettings::commaNo},
+};
+// Fails when a field is added to the settings without a row above.
+static_assert(sizeof(DimChangeDimSettings) == sizeof kChangeRules / sizeof kChangeRules[0] * sizeof(int32_t));
+
+// The keys of a dialog's section in CMDDLGLO.INI, each with the window edge it holds, in the
+// order they are written.
+struct PositionKey {
+    const char* name;
+    LONG RECT::*edge;
+};
+constexpr PositionKey kPositionKeys[] = {
+    {"TOP_POSITION_X", &RECT::left},
+    {"TOP_POSITION_Y", &RECT::top},
+    {"BOT_POSITION_X", &RECT::right},
+    {"BOT_POSITION_Y", &RECT::bottom},
+};
 
 void RectCorners(const RECT& rect, POINT* topLeft, POINT* bottomRight) {
     topLeft->x = rect.left;
@@ -66,43 +115,36 @@
 DimChangeDimSettings& DimKeptChangeDimSettings() { return g_change; }
 
 int32_t DimGetChangeDimSettings() {
-    // The fallbacks repeat the initial values of DimChangeDimSettings (1 for drawTimeFlg, 2 for
-    // decimalNo, 0 for the rest), so a missing key gives the same rule as no read at all. Keep the
-    // two in step.
-    g_change.drawTimeFlg = ReadInt(kChangeDim, "ChangeDimFlg", "DrawTimeFlg", 1);
-    g_change.decimalFlg = ReadInt(kChangeDim, "ChangeDimFlg", "DecimalFlg", 0);
-    g_change.unitFlg = ReadInt(kChangeDim, "ChangeDimFlg", "UnitFlg", 0);
-    g_change.commaFlg = ReadInt(kChangeDim, "ChangeDimFlg", "CommaFlg", 0);
-    g_change.zeroSupFlg = ReadInt(kChangeDim, "ChangeDimFlg", "ZeroSupFlg", 0);
-    g_change.rateFlg = ReadInt(kChangeDim, "ChangeDimFlg", "RateFlg", 0);
-    g_change.chgZeroSupFlg = ReadInt(kChangeDim, "ChangeDimFlg", "ChgZeroSupFlg", 0);
-    g_change.decimalNo = ReadInt(kChangeDim, "ChangeDimNo", "DecimalNo", 2);
-    g_change.dimUnit = ReadInt(kChangeDim, "ChangeDimNo", "DimUnit", 0);
-    g_change.commaNo = ReadInt(kChangeDim, "ChangeDimNo", "CommaNo", 0);
+    // The fallbacks come from a fresh object, not from g_change: a missing key gives the same rule
+    // as no read at all, also when an earlier read found the key.
+    const DimChangeDimSettings initial{};
+    for (const ChangeRule& rule : kChangeRules) {
+        g_change.*rule.field = ReadInt({kChangeDim, rule.section, rule.name, initial.*rule.field});
+    }
     return g_change.chgZeroSupFlg;
 }
 
-int32_t DimGetDeleteAuxFlag() { return ReadInt(kChangeDim, "ChangeDimFlg", "DelAuxFlg", 1); }
+int32_t DimGetDeleteAuxFlag() { return ReadInt(kDelAuxFlg); }
 
 // A non-zero sy reads its own switch and reports no move, whatever the file's move setting is; sy
-// 0 reads both, with move 1 and deform 0 as the defaults.
+// 0 reads both the move setting and the deform switch.
 int32_t DimGetDeformSettings(int32_t sy, int32_t* move) {
     if (sy != 0) {
         *move = 0;
-        return ReadInt(kDeform, "MechineMove", "SyDeform", 0);
-    }
-    *move = ReadInt(kDeform, "SetDeformMove", "Deform", 1);
-    return ReadInt(kDeform, "MechineMove", "Deform", 0);
+        return ReadInt(kSyDeform);
+    }
+    *move = ReadInt(kDeformMove);
+    return ReadInt(kDeformFlag);
 }
 
 void DimGetTextBoxSettings(uint64_t drawing, int16_t* colour, uint8_t* width) {
-    const int32_t colourFlag = ReadInt(kCharSet, "SetBoxInfo", "DrawColorFlg", 1);
-    const int32_t widthFlag = ReadInt(kCharSet, "SetBoxInfo", "DrawWidthFlg", 0);
+    const int32_t colourFlag = ReadInt(kDrawColorFlg);
+    const int32_t widthFlag = ReadInt(kDrawWidthFlg);
     // -1 stands for no colour from the file: the flag is off, the key is missing or it holds -1.
     // The caller's own colour is then the candidate, and storing it back below changes nothing.
     int16_t candidate = -1;
     if (colourFlag != 0) {
-        candidate = static_cast<int16_t>(ReadInt(kCharSet, "SetBoxInfo", "DrawColor", -1));
+        candidate = static_cast<int16_t>(ReadInt(kDrawColor));
     }
     if (candidate == -1) {
         candidate = *colour;
@@ -113,7 +155,7 @@
         *colour = candidate;
     }
     if (widthFlag != 0) {
-        *width = static_cast<uint8_t>(ReadInt(kCharSet, "SetBoxInfo", "DrawLineWidth", 0));
+        *width = static_cast<uint8_t>(ReadInt(kDrawLineWidth));
     }
 }
 
@@ -131,15 +173,15 @@
     GetWindowRect(window, &rect);
     char path[kDimSystemPathSize];
     DimSystemDataPath(kDialogs, path, sizeof path);
-    LONG* fields[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    for (int i = 0; i < 4; ++i) {
+    for (const PositionKey& key : kPositionKeys) {
+        LONG& edge = rect.*key.edge;
         char fallback[16];
         // The window's present coordinate is the default, so a section with only some of the four
         // keys replaces just those edges.
-        std::snprintf(fallback, sizeof fallback, "%-d", static_cast<int>(*fields[i]));
+        std::snprintf(fallback, sizeof fallback, "%-d", static_cast<int>(edge));
         char value[10];
-        GetPrivateProfileStringA(section, kPositionKeys[i], fallback, value, sizeof value, path);
-        *fields[i] = static_cast<LONG>(std::atol(value));
+        GetPrivateProfileStringA(section, key.name, fallback, value, sizeof value, path);
+        edge = static_cast<LONG>(std::atol(value));
     }
     RectCorners(rect, topLeft, bottomRight);
     return rect.bottom;
@@ -154,11 +196,10 @@
     if (!DimSystemDataPath(kDialogs, path, sizeof path)) {
         return;
     }
-    const LONG fields[4] = {rect.left, rect.top, rect.right, rect.bottom};
-    for (int i = 0; i < 4; ++i) {
+    for (const PositionKey& key : kPositionKeys) {
         char value[16];
-        std::snprintf(value, sizeof value, "%-d", static_cast<int>(fields[i]));
-        WritePrivateProfileStringA(section, kPositionKeys[i], value, path);
+        std::snprintf(value, sizeof value, "%-d", static_cast<int>(rect.*key.edge));
+        WritePrivateProfileStringA(section, key.name, value, path);
     }
 }
 
